The hole-fill reductions sum every interior blur output in extended precision whenever the samples are not summed as whole numbers in single precision. That covers float images, integer images under five pixels on a side, and the reductions from level 1 upward. Extended precision is slow, and it buys nothing when the samples of a line lie close enough in magnitude for double sums to be exact. Please have these interior sums run in double wherever that is provably exact, and keep extended precision for lines where it is not. The filled pixels must stay bit-identical.

The reductions have two arithmetic paths. Integer images of at least 5 x 5 pixels go through `Reduce<float>`, where the sums of whole numbers are exact in single precision. Everything else goes through `Reduce<double>`: float images, integer images with a side under five, and each level reduced by `ReduceLevel`. On that second path `BinomialSums` always calls `KXConvolveSixRun` and finishes the leftover components in a `long double` loop. The samples are doubles, but the accumulation is extended for every interior output of both passes, whatever the line contains.

That is stricter than the arithmetic requires. The five weights are 0.0625, 0.25, 0.375, 0.25 and 0.0625, all multiples of 1/16, and they sum to 1. If every sample of a line is a multiple of 2^lo and below 2^(hi + 1) in magnitude, each partial sum is a multiple of 2^(lo - 4) and below 2^(hi + 1). A double holds such a number exactly as long as hi - lo is at most about 48. When every step is exact, the double sum equals the extended sum, and both round to the same float.

The blur header already has what this needs. `KXSampleSpan` measures lo and hi over a run of floats, `KXExactSpread` gives the widest span a kernel admits, and `KXConvolveRunDouble` computes the same sums in double from +0 in tap order. Its contract promises the results of `KXConvolveSixRun` for admitted sources. So I can use a proven condition here and do not need a tolerance or a guess about typical images.

The choice has to be made per line. A reduction streams the level below through a ring, so no span of the whole level is known when the first row is blurred, and finding one would take a second pass over the level. A per-line test also limits the damage of one extreme sample: it sends its own row pass to extended precision, and probably the column passes that read its row-pass line, while the other rows still take the double run.

`KXSampleSpan` reads floats, but the loaders on the double path currently write doubles. I could measure the source rows directly, but at level 0 those rows still contain whatever is stored under missing pixels, and a NaN or a huge value there would reject a line in which it has already been replaced by 0. It is better to measure what is actually summed. I therefore make the loaders always deliver floats, and the row pass measures that line and then widens it.

This simplifies `LoadLevel0Row`. Its `S` parameter goes, and the four-channel branch no longer depends on the sample type, so four-channel float images take it too. `KXLoad4` loads floats unchanged and converts 8-bit and 16-bit components exactly, so the loaded values are the same as those of the scalar loop. The loader in `ReduceLevel` becomes a plain copy of the channels followed by the weight.

The float line needs somewhere to live, and the band's slot already has one: `sums`, which holds the row pass's rounded results before they are widened. The loaded floats can sit there first, because they have been widened into `line` before the sums overwrite them. The slot does not grow, so the scratch sizes that callers compute in advance stay right.

I split the row pass into two overloads of `BinomialRow`, because the two paths now need different buffers, and I move the renormalised ends into a helper that both use. On the double path the ends are also written into `sums`, and the whole line is then widened into the ring. The ends are already rounded to float by `KXRenormalisedOutput`, so going through a float buffer loses nothing. It also means `sums` holds the complete row-pass line, which can be measured for the column pass.

The column pass reads five row-pass lines, so it needs the union of their spans. I keep one span per ring position, indexed by the same `q % kReduceRing` as the lines, so a span is always replaced together with its line. The union runs from `max(0, r - 2)` to `need`, which are exactly the rows a blurred row reads. In the whole-number path the spans stay empty and the flag is ignored, because that path never reaches `BinomialSums`. Rows within two of the top or bottom still go through the renormalising code.

Take a single-channel float line whose five taps at one output are 0.5, 0.25, 1, 0.75 and 0.5, with all weights 1. The products are 0.03125, 0.0625, 0.375, 0.1875 and 0.03125, and today's extended sum is 0.6875. For these samples and the weights, lo is -2 and hi is 0, a span of 2, so the double run is taken and also gives 0.6875.

Now take the taps 16, 2^-22, 0, 2^-58 and 0. The exact sum is 1 + 2^-24 + 2^-60. Extended precision holds it, and rounding to float goes up to 1 + 2^-23, which is today's result. A double cannot hold the last term beside 1, so it would be left with 1 + 2^-24, an exact tie that rounds to 1. Here hi is 4 and lo is -58, a span of 62, so the test refuses the line and the output remains 1 + 2^-23. This is why the extended run has to stay as a fallback.

Infinities and NaNs follow the contract of `KXSampleSpan`. Beside a finite nonzero sample they give a span that no kernel accepts, so the line takes the present path. Lines made only of zeros, infinities and NaNs may be accepted, and the double sums then give the same infinities and NaNs. An all-zero line has an empty span, which passes the test, and its double sums are trivially exact.

I ask for `KXExactSpread` inside the band and not before the dispatch. Bands run under the default floating-point state, so the value cannot depend on the caller's rounding mode, and one call over five weights per band costs next to nothing. The new work per source row is two scans of a line, one before the row pass and one after it. I expect the cheaper sums to outweigh them easily, but that still has to be measured on real frames, especially on narrow levels.

A test should pin down bit equality. It can build float images containing the two lines above, a line with a NaN beside finite values, and a hole that covers an extreme value, then compare the reduced value and weight images with a plain extended-precision blur and resize. It should cover one, three and four channels and widths below, at and above five pixels. It should also place a line with a wide span among ordinary ones, so that neighbouring column passes make different choices.

@@ -17,20 +17,18 @@
 
 // The source rows of a level 0 band: every channel, missing pixels 0, then the weight, 1 where
 // the pixel is known.
-template <class T, class S>
-void LoadLevel0Row(const KXImage* img, const KXImage* miss, int y, S* out)
+template <class T>
+void LoadLevel0Row(const KXImage* img, const KXImage* miss, int y, float* out)
 {
     const int C = img->channels, C1 = C + 1, w = img->width;
     const T* in = img->RowAs<T>(y);
     const uint8_t* m = miss->RowAs<uint8_t>(y);
-    if constexpr (std::is_same<S, float>::value) {
-        if (C == 4) {  // the four channels converted at once
-            for (int x = 0; x < w; ++x, in += 4, out += 5) {
-                KXStore4(out, m[x] ? KXSplat4(0.0f) : KXLoad4(in));
-                out[4] = m[x] ? 0.0f : 1.0f;
-            }
-            return;
+    if (C == 4) {  // the four channels converted at once
+        for (int x = 0; x < w; ++x, in += 4, out += 5) {
+            KXStore4(out, m[x] ? KXSplat4(0.0f) : KXLoad4(in));
+            out[4] = m[x] ? 0.0f : 1.0f;
         }
+        return;
     }
     for (int x = 0; x < w; ++x, in += C, out += C1) {
         for (int c = 0; c < C; ++c) out[c] = m[x] ? 0.0f : (float)in[c];
@@ -52,8 +50,14 @@
 // stay below 2^24 sixteenths, so each step is exact in single precision and the product by 1/16
 // too. Interior outputs are then the extended-precision sums of the blur to the bit, computed
 // in single precision; outputs within two of an end (renormalised) are computed as the blur
-// computes them. Other levels keep their samples in doubles, each float widened once, as the
-// run kernel reads them.
+// computes them.
+//
+// All other samples are loaded as floats and kept in doubles, each float widened once, as the
+// run kernels read them. Their interior sums are those of extended precision, but a line whose
+// sources span few enough binary places (KXExponentSpan) has sums that are exact in double at
+// every step, and so the same bits from the faster double run. Each line of a pass is tested by
+// itself -- the row pass by the samples of its line, the column pass by the five row-pass lines
+// it reads -- and takes the extended run when the test fails.
 const float kBinomial5[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 // The whole-number sum of five taps, four components at once and then one at a time.
 inline void WholeBinomial(const float* a, const float* b, const float* c, const float* d, const float* e,
@@ -69,10 +73,15 @@
 }
 const KXTapPair kBinomial5Pairs[5] = {
     {{0.0625, 0.0625}}, {{0.25, 0.25}}, {{0.375, 0.375}}, {{0.25, 0.25}}, {{0.0625, 0.0625}}};
-// The extended-precision sums of one line of a binomial pass over `count` components, taps
-// `tap[0..4]` (interior outputs only; the caller does the renormalised ones).
-inline void BinomialSums(const double* const* tap, std::size_t lo, std::size_t hi, float* o, double* run)
-{
+// The sums of one line of a binomial pass over the components lo to hi - 1, taps `tap[0..4]`
+// (interior outputs only; the caller does the renormalised ones): in double when the caller
+// found them `exact` there, else in extended precision. The results are the same bits.
+inline void BinomialSums(const double* const* tap, std::size_t lo, std::size_t hi, bool exact, float* o, double* run)
+{
+    if (exact) {
+        KXConvolveRunDouble(kBinomial5Pairs, tap, 5, (int)lo, (int)(hi - lo), o + lo);
+        return;
+    }
     const std::size_t groups = (hi - lo) / 6;
     if (groups > 0) KXConvolveSixRun(kBinomial5Pairs, tap, 5, (int)lo, (int)groups, o + lo, run);
     for (std::size_t i = lo + 6 * groups; i < hi; ++i) {
@@ -82,20 +91,12 @@
     }
 }
 
-// The row pass of one line of w pixels of C1 components side by side: samples S are floats
-// for whole numbers (single-precision sums), doubles otherwise (the run kernel's lines).
+// The outputs of a row pass within two pixels of an end (all of them on a line shorter than
+// five pixels), renormalised as the blur does it.
 template <class S>
-void BinomialRow(const S* s, int w, int C1, S* o, float* sums, double* run)
-{
-    const std::size_t c1 = (std::size_t)C1, c2 = 2 * c1;
-    const std::size_t lo = w >= 5 ? c2 : 0, hi = w >= 5 ? (std::size_t)(w - 2) * c1 : 0;
-    if constexpr (std::is_same<S, float>::value) {
-        if (hi > lo) WholeBinomial(s - c2, s - c1, s, s + c1, s + c2, lo, hi, o);
-    } else if (hi > lo) {
-        const double* tap[5] = {s - c2, s - c1, s, s + c1, s + c2};
-        BinomialSums(tap, lo, hi, sums, run);
-        Widen(sums + lo, o + lo, hi - lo);
-    }
+void BinomialRowEnds(const S* s, int w, int C1, float* o)
+{
+    const std::size_t c1 = (std::size_t)C1;
     for (int x = 0; x < w; ++x) {
         if (x == 2 && w >= 5) x = w - 2;
         for (int k = 0; k < C1; ++k)
@@ -104,9 +105,36 @@
     }
 }
 
-// The column pass at row y of a level of h rows; row(q) gives row-pass line q.
+// The row pass of one line of w pixels of C1 components side by side, for whole numbers:
+// single-precision sums of the loaded line `s`.
+inline void BinomialRow(const float* s, int w, int C1, float* o)
+{
+    const std::size_t c1 = (std::size_t)C1, c2 = 2 * c1;
+    if (w >= 5) WholeBinomial(s - c2, s - c1, s, s + c1, s + c2, c2, (std::size_t)(w - 2) * c1, o);
+    BinomialRowEnds(s, w, C1, o);
+}
+
+// The same pass for all other samples. `sums` holds the loaded line on entry; it is widened into
+// `wide`, and `sums` then takes the results, which go to `o` widened. `spread` is the kernel's
+// exact spread. Returns the span of the results, for the column passes that read them.
+inline KXExponentSpan BinomialRow(float* sums, double* wide, int w, int C1, int spread, double* o, double* run)
+{
+    const std::size_t c1 = (std::size_t)C1, c2 = 2 * c1, count = (std::size_t)w * c1;
+    const bool exact = KXSumsExactInDouble(KXSampleSpan(sums, count), spread);
+    Widen(sums, wide, count);
+    if (w >= 5) {
+        const double* tap[5] = {wide - c2, wide - c1, wide, wide + c1, wide + c2};
+        BinomialSums(tap, c2, count - c2, exact, sums, run);
+    }
+    BinomialRowEnds(wide, w, C1, sums);
+    Widen(sums, o, count);
+    return KXSampleSpan(sums, count);
+}
+
+// The column pass at row y of a level of h rows; row(q) gives row-pass line q. `exact`: the sums
+// of the lines it reads are exact in double (not read for whole numbers).
 template <class S, class Row>
-void BinomialColumn(int y, int h, int w, int C1, Row&& row, float* o, double* run)
+void BinomialColumn(int y, int h, int w, int C1, Row&& row, bool exact, float* o, double* run)
 {
     const std::size_t stride = (std::size_t)w * (std::size_t)C1;
     auto border = [&](std::size_t i) {
@@ -123,7 +151,7 @@
         for (std::size_t i = 0; i < lo; ++i) border(i);
         for (std::size_t i = hi; i < stride; ++i) border(i);
     } else {
-        BinomialSums(tap, 0, stride, o, run);
+        BinomialSums(tap, 0, stride, exact, o, run);
     }
 }
 
@@ -170,6 +198,8 @@
         double* run = reinterpret_cast<double*>(sums + slot.blurFloats);
         const std::size_t lineSamples = slot.sampleFloats * sizeof(float) / sizeof(S);
         int loaded = -1, blurredRow[2] = {-1, -1};
+        const int spread = KXExactSpread(kBinomial5, 5);
+        KXExponentSpan spans[kReduceRing];  // of the ring's lines; left empty for whole numbers
         auto rowPass = [&](int q) { return ring + (std::size_t)(q % kReduceRing) * lineSamples; };
         auto blurredLine = [&](int r) {
             float* o = blurred + (std::size_t)(r & 1) * slot.blurFloats;
@@ -177,10 +207,18 @@
             const int need = std::min(h1 - 1, r + 2);
             if (loaded < r - 3) loaded = std::max(-1, r - 3);
             for (; loaded < need; ++loaded) {
-                load(loaded + 1, line);
-                BinomialRow(line, w1, C1, rowPass(loaded + 1), sums, run);
+                const int q = loaded + 1;
+                if constexpr (std::is_same<S, float>::value) {
+                    load(q, line);
+                    BinomialRow(line, w1, C1, rowPass(q));
+                } else {
+                    load(q, sums);
+                    spans[q % kReduceRing] = BinomialRow(sums, line, w1, C1, spread, rowPass(q), run);
+                }
             }
-            BinomialColumn<S>(r, h1, w1, C1, rowPass, o, run);
+            KXExponentSpan read;  // of the row-pass lines this row is blurred from
+            for (int q = std::max(0, r - 2); q <= need; ++q) read.Add(spans[q % kReduceRing]);
+            BinomialColumn<S>(r, h1, w1, C1, rowPass, KXSumsExactInDouble(read, spread), o, run);
             blurredRow[r & 1] = r;
             return o;
         };
@@ -209,7 +247,7 @@
     const int width = img->width, height = img->height, C = img->channels;
     KXWithPixelType(img->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        auto load = [&](int y, auto* out) { LoadLevel0Row<T>(img, miss, y, out); };
+        auto load = [&](int y, float* out) { LoadLevel0Row<T>(img, miss, y, out); };
         // whole numbers are summed exactly in single precision (see BinomialRow)
         if (!KXPixelTraits<T>::kIsFloat && width >= 5 && height >= 5)
             Reduce<float>(width, height, C, value, weight, scratch, scratchFloats, progress, load);
@@ -222,11 +260,11 @@
                  std::size_t scratchFloats, QNIdleAndProgressClass* progress)
 {
     const int C = v->channels;
-    Reduce<double>(v->width, v->height, C, value, weight, scratch, scratchFloats, progress, [&](int y, double* out) {
+    Reduce<double>(v->width, v->height, C, value, weight, scratch, scratchFloats, progress, [&](int y, float* out) {
         const float* vr = v->RowAs<float>(y);
         const float* wr = w->RowAs<float>(y);
         for (int x = 0; x < v->width; ++x, vr += C, out += C + 1) {
-            Widen(vr, out, (std::size_t)C);
+            for (int c = 0; c < C; ++c) out[c] = vr[c];
             out[C] = wr[x];
         }
     });
